Scripts for kivhost run can hold long runs of event and sim commands, and each command does avoidable work before it reaches the session. The verb is compared as text with one name after another, both when the line is parsed and when it is executed. The words of an event are copied just to be counted and read, and a sim command's text is assembled through temporary strings. Make parsing and dispatch cheaper, above all for event and sim. Accepted commands, error texts, defaults and the text the simulator receives must stay exactly as they are.

Every script line goes through ParseRunCommand, and the resulting command then goes to ExecuteRunCommand. The cost of these two functions is therefore paid once per command. For a wait or a sleep this does not matter, because the command itself takes far longer. The verbs that a load script repeats are event and sim, so I judge the present code by what it does for those two.

The first cost is the verb. ParseRunCommand compares command.verb with "write" and "read" to decide whether ExpectWord applies. It then walks a chain of string comparisons that starts again with "write" and "read". For event that makes eight comparisons: two before ExpectWord, then write, read, wait, expect-log, sleep and event. For sim it makes ten, because event's own test, show and sim follow in the chain.

ExecuteRunCommand then repeats the exercise with its own order. There event is the ninth name tested, after write, read, show, help, sim, wait, expect-log and sleep, while sim is the fifth. One event command therefore costs seventeen text comparisons over both functions, although its verb was known after the first successful one. Each comparison against a literal is small, but neither of the two most repeated verbs sits near the front of either chain.

The second cost is in EventWords. It collects the words that do not start with "line=" in a std::vector<std::string>, which copies each of them. Those copies are only counted, handed to ParseInteger or strtoul, and quoted in one error message. The originals stay in command.words for the whole call. The strings are short and probably fit in the string object itself, but the vector's storage comes from the heap, and it grows as the words are pushed.

The third cost is the text for the simulator. The sim branch evaluates (k > 1 ? " " : "") + words[k] for each word, which builds a temporary string and then appends it to text. Since text starts empty with no reserved capacity, it may also have to reallocate while it grows. The final size is known from the words before the first append.

For the verb I want a small enum class and one table that maps names to its values, with event and sim as the first two entries. Each of the two functions looks the verb up once and then compares enum values. The table holds std::string_view names, so the length of each name is fixed at compile time. An entry whose length differs from the word's can be rejected without looking at a character. An event is found at the first entry and a sim at the second, in both functions.

Simply moving the event and sim branches to the top of each chain would help those two verbs. However, it would leave the duplicate "write" and "read" tests in ParseRunCommand, and the preferred order would have to be maintained in two places. Storing the enum in RunCommand would save the second lookup, but that struct belongs to the header and other code fills it. A second lookup that usually ends at the first or second entry does not justify widening the struct. I also considered a hash map, but with eleven short names it would add hashing and a static container for no clear gain.

The branches themselves stay as an if chain in the same order, now testing enum values. Each branch keeps its argument counts and its call. In ParseRunCommand the local name verb changes its type, so the places that need the text must read command.verb instead. There are two of them: the usage message for quit, help and status, and the message for an unknown command. Both therefore still quote what the user typed.

For EventWords, an array of three pointers into command.words and a counter are enough. Words after the third are counted but not stored, because their only effect is to make the count too large. The check on the count comes first in the condition, so with fewer than two words neither pointer is dereferenced. The badge pointer is read only when the count is exactly three. The pointers stay valid because nothing in EventWords changes command.words.

Take "event 17 0 1A2B". Today three strings are copied into the vector, its size is 3, and the command gets code 17, unit 0 and badge 0x1A2B. With the pointers, the count is 3 and the same three texts are parsed in place, which gives the same event. For "event 1 2 3 4" the vector's size is 4 and the line is refused with the message that event needs CODE and UNIT. The new counter also reaches 4 and leads to the same message.

The order of errors matters too. A bad "line=" word is reported from inside the loop, before the positional words are checked, so "event 1 line=99" complains about the line and not about the missing UNIT. The loop still visits the words in the same order and returns at the same point, so that precedence holds. A "line=" word between CODE and UNIT is still allowed, because it does not advance the counter.

For sim, I add up the sizes of the words plus one for each, reserve that much and append directly. Take "sim fault badcrc on 0 count=3". The five words after sim have 21 characters, so 26 are reserved. The joined text "fault badcrc on 0 count=3" has 25, because the first word needs no space before it. Today the same text is built through five temporaries. The single space is still placed only before words after the first, so the simulator receives identical bytes.

A few inputs need care in the lookup. A verb in another letter case, such as "Event", is unknown today and stays unknown, since the comparison remains exact. A quoted empty first word also matches no entry and gets the unknown-command message with empty quotes. ExecuteRunCommand returns a default outcome for status and for an empty verb, and it still does, because neither value matches any of its branches.

The tests should pin behaviour rather than speed. I would check that each of the eleven verbs still parses with valid arguments, that an unknown word is named in the error, and that "quit now" answers "usage: quit". For event, the useful cases are two, three and four positional words, a "line=" word in the middle, and a bad line number combined with a missing unit. For sim, one test should compare the joined text for a single word and for several.

The gain per command is modest, and I do not want to claim more than that. A real event also involves the simulated line and the driver, which probably dominate its total time. Still, the saved work is pure overhead, it falls on exactly the commands that scripts repeat most, and removing it needs no change to RunCommand or to any caller.

@@ -2,6 +2,7 @@
 #include "run/run_commands.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "host/tag_config.h"
@@ -9,6 +10,52 @@
 namespace kivhost {
 
 namespace {
+
+// The verbs of the commands, so that a verb is matched as text once and compared as a value from
+// then on.
+enum class Verb {
+    kUnknown,
+    kEvent,
+    kSim,
+    kWrite,
+    kRead,
+    kShow,
+    kWait,
+    kExpectLog,
+    kSleep,
+    kStatus,
+    kHelp,
+    kQuit,
+};
+
+struct VerbName {
+    std::string_view name;
+    Verb verb;
+};
+
+// Searched from the front: event and sim come first, because scripts repeat them the most.
+constexpr VerbName kVerbNames[] = {
+    {"event", Verb::kEvent},
+    {"sim", Verb::kSim},
+    {"write", Verb::kWrite},
+    {"read", Verb::kRead},
+    {"show", Verb::kShow},
+    {"wait", Verb::kWait},
+    {"expect-log", Verb::kExpectLog},
+    {"sleep", Verb::kSleep},
+    {"status", Verb::kStatus},
+    {"help", Verb::kHelp},
+    {"quit", Verb::kQuit},
+};
+
+Verb VerbOf(std::string_view word) {
+    for (const VerbName& entry : kVerbNames) {
+        if (entry.name == word) {
+            return entry.verb;
+        }
+    }
+    return Verb::kUnknown;
+}
 
 // Accepts whole numbers from 0 to 86400000 (a day). For example, "1500" gives 1500 ms, and "-5" or
 // "1.5" is refused with the text quoted.
@@ -23,7 +70,10 @@
 }
 
 bool EventWords(RunCommand& command, std::string& error) {
-    std::vector<std::string> positional;
+    // CODE, UNIT and BADGE, read where they stand in words. Words after the third are only
+    // counted, which is enough to refuse them.
+    const std::string* positional[3] = {};
+    size_t count = 0;
     for (size_t i = 1; i < command.words.size(); ++i) {
         const std::string& word = command.words[i];
         if (word.compare(0, 5, "line=") == 0) {
@@ -34,25 +84,29 @@
             }
             command.line = static_cast<int>(line);
         } else {
-            positional.push_back(word);
+            if (count < 3) {
+                positional[count] = &word;
+            }
+            ++count;
         }
     }
     long long code = 0;
     long long unit = 0;
-    if (positional.size() < 2 || positional.size() > 3 || !ParseInteger(positional[0], code) ||
-        code < 0 || code > 99 || !ParseInteger(positional[1], unit) || unit < 0 || unit > 98) {
+    if (count < 2 || count > 3 || !ParseInteger(*positional[0], code) || code < 0 || code > 99 ||
+        !ParseInteger(*positional[1], unit) || unit < 0 || unit > 98) {
         error = "event needs CODE (0 to 99) and UNIT (0 to 98), then BADGE (hexadecimal)";
         return false;
     }
     command.event.code = static_cast<int>(code);
     command.event.unit = static_cast<int>(unit);
-    if (positional.size() == 3) {
+    if (count == 3) {
+        const std::string& text = *positional[2];
         char* end = nullptr;
         // strtoul reads base 16. The empty test and the *end test refuse text with anything left
         // over, and the limit allows seven hexadecimal digits at most.
-        const unsigned long badge = std::strtoul(positional[2].c_str(), &end, 16);
-        if (positional[2].empty() || *end != '\0' || badge > 0xFFFFFFFUL) {
-            error = "'" + positional[2] + "' is not a badge number (hexadecimal, 7 digits at most)";
+        const unsigned long badge = std::strtoul(text.c_str(), &end, 16);
+        if (text.empty() || *end != '\0' || badge > 0xFFFFFFFUL) {
+            error = "'" + text + "' is not a badge number (hexadecimal, 7 digits at most)";
             return false;
         }
         command.event.badge = static_cast<uint32_t>(badge);
@@ -113,12 +167,12 @@
     }
     command.verb = command.words[0];
     command.expected.reset();
-    if ((command.verb == "write" || command.verb == "read") && !ExpectWord(command, error)) {
+    const Verb verb = VerbOf(command.verb);
+    if ((verb == Verb::kWrite || verb == Verb::kRead) && !ExpectWord(command, error)) {
         return false;
     }
     // count is taken after ExpectWord removed any expect=, so expect= never counts as an argument.
     const size_t count = command.words.size() - 1;
-    const std::string& verb = command.verb;
     auto arguments = [&](size_t least, size_t most, const char* usage) {
         if (count < least || count > most) {
             error = std::string("usage: ") + usage;
@@ -126,32 +180,32 @@
         }
         return true;
     };
-    if (verb == "write") {
+    if (verb == Verb::kWrite) {
         return arguments(2, 2, "write TAG VALUE [expect=N]");
     }
-    if (verb == "read") {
+    if (verb == Verb::kRead) {
         return arguments(1, 1, "read TAG [expect=N]");
     }
     // TIMEOUT is parsed only when it is given; otherwise command.timeout keeps what it held.
-    if (verb == "wait") {
+    if (verb == Verb::kWait) {
         return arguments(2, 3, "wait TAG VALUE [TIMEOUT]") &&
                (count < 3 || Milliseconds(command.words[3], command.timeout, error));
     }
-    if (verb == "expect-log") {
+    if (verb == Verb::kExpectLog) {
         return arguments(1, 2, "expect-log TEXT [TIMEOUT]") &&
                (count < 2 || Milliseconds(command.words[2], command.timeout, error));
     }
-    if (verb == "sleep") {
+    if (verb == Verb::kSleep) {
         return arguments(1, 1, "sleep MS") &&
                Milliseconds(command.words[1], command.timeout, error);
     }
-    if (verb == "event") {
+    if (verb == Verb::kEvent) {
         return EventWords(command, error);
     }
-    if (verb == "show") {
+    if (verb == Verb::kShow) {
         return arguments(1, 1, "show TAG");
     }
-    if (verb == "sim") {
+    if (verb == Verb::kSim) {
         // The simulator's command: the words after "sim" ("line=N" last chooses the line).
         if (count >= 2 && command.words.back().rfind("line=", 0) == 0) {
             long long line = 0;
@@ -165,10 +219,10 @@
         return arguments(1, 64, "sim COMMAND... [line=N]");
     }
     // These take no arguments; the usage message is just the verb.
-    if (verb == "quit" || verb == "help" || verb == "status") {
-        return arguments(0, 0, verb.c_str());
-    }
-    error = "unknown command '" + verb +
+    if (verb == Verb::kQuit || verb == Verb::kHelp || verb == Verb::kStatus) {
+        return arguments(0, 0, command.verb.c_str());
+    }
+    error = "unknown command '" + command.verb +
             "' (write, read, show, status, wait, expect-log, sleep, event, sim, help, quit)";
     return false;
 }
@@ -189,42 +243,51 @@
 // status is not handled here, because CommandRunner answers it. quit returns a default outcome and
 // only sets the flag for the caller.
 CommandOutcome ExecuteRunCommand(RunSession& session, const RunCommand& command, bool& quit) {
-    const std::string& verb = command.verb;
+    const Verb verb = VerbOf(command.verb);
     const std::vector<std::string>& words = command.words;
-    if (verb == "write") {
+    if (verb == Verb::kWrite) {
         return session.Write(words[1], words[2]);
     }
-    if (verb == "read") {
+    if (verb == Verb::kRead) {
         return session.Read(words[1]);
     }
-    if (verb == "show") {
+    if (verb == Verb::kShow) {
         return session.Show(words[1]);
     }
-    if (verb == "help") {
+    if (verb == Verb::kHelp) {
         return {true, kCommandSummary};
     }
-    if (verb == "sim") {
+    if (verb == Verb::kSim) {
+        // Room for every word and a space each, so that the text is allocated once at most.
+        size_t length = 0;
+        for (size_t k = 1; k < words.size(); ++k) {
+            length += words[k].size() + 1;
+        }
         std::string text;
+        text.reserve(length);
         // The simulator gets the words joined by single spaces, so the spacing and quoting of the
         // typed text are not kept.
         for (size_t k = 1; k < words.size(); ++k) {
-            text += (k > 1 ? " " : "") + words[k];
+            if (k > 1) {
+                text += ' ';
+            }
+            text += words[k];
         }
         return session.SimulatorCommand(command.line, text);
     }
-    if (verb == "wait") {
+    if (verb == Verb::kWait) {
         return session.Wait(words[1], words[2], command.timeout);
     }
-    if (verb == "expect-log") {
+    if (verb == Verb::kExpectLog) {
         return session.ExpectLog(words[1], command.timeout);
     }
-    if (verb == "sleep") {
+    if (verb == Verb::kSleep) {
         return session.Sleep(command.timeout);
     }
-    if (verb == "event") {
+    if (verb == Verb::kEvent) {
         return session.Event(command.line, command.event);
     }
-    if (verb == "quit") {
+    if (verb == Verb::kQuit) {
         quit = true;
     }
     return {};
